Some luck gauge tests keep going after their setup has failed, and others pass without checking what their names promise. A failed catch does not end the test, the click test accepts whatever text the first click leaves, and the new game test describes a ball position that is not the real one. Please make these tests stop when the catch fails and check the verdict, ball positions and direction exactly. Also cover a miss on a round's first click and a new game while the ball runs right, so that a failure points at the real fault.

The most serious problem is in catchPrize. It ends with an ASSERT_EQ on the status line, and a fatal assertion in a helper only returns from that helper. The tests call catchPrize() as a plain statement, so when the claw does not catch prize 18, the failure is recorded and the test body carries on. The band test then runs through its five ball places on a gauge that was never shown, and the click test clicks a button that probably is not there. The report fills with wrong captions and wrong prizes, and the one line that explains them is buried.

The cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I could instead move the catch into a fixture SetUp of its own, where a fatal failure does skip the body. That would split the class in two, because the tests of the running ball need no catch and start from the untouched start-up state. Wrapping the calls keeps the single fixture, and a short comment on the helper tells the next author why the wrapper matters.

While I am in that helper, its comment says that the catch shows the gauge, but only the caption is checked. The tests that call it depend on the button being clickable, so the helper should also require that gaugeButton and gaugeBall are visible. The click test already expects both to be visible some time after the click, and the gauge is probably shown at the same moment as the caption, so this should hold as soon as the catch is judged.

The second weakness is the click test. It stores the caption after the first click in judged and later compares the second click's caption with it, but it never says what judged should be. Suppose the ball stands at 1680 when the prize is caught. Three ticks in 90 ms take it to 1860, which is outside the band, so the right text is kFailed. If the judgement were inverted, both clicks would give kSucceeded, the two captions would match, and the present lines would pass. With the expected text derived from the frozen position, the same inverted judgement fails at the first click.

I do not want to hard-code kFailed there, because the ball's position after catchPrize depends on how much simulated time the drop takes, and that is the business of dropAt. Deriving the outcome from the band, 1560 to 1800 with both edges included, is correct wherever the ball is. The running ball only stands on multiples of 60 counted from 1680, so the neighbours that matter are 1500 and 1860, and the band test already settles both. The cycle test has the same condition written out, so one small predicate can serve both. The band test keeps its explicit won column, since a table that computed its own answers would prove less.

The click test also claims that the click freezes the ball, yet it never shows that the ball was moving. If the catch itself stopped the ball, the comparison after 500 ms would still hold. Taking the position before the 90 ms and requiring a different one afterwards closes that. The comparison is safe even if the ball turns within those 90 ms, because three moves of 60 in either direction cannot sum to zero. I also compare the position just before the click with the one just after it, so a click that shifts the ball is noticed.

There is a similar gap at the end of that test. The second click must judge again, but nothing checks that it leaves the ball at rest. A handler that toggled the gauge's timer would stop the ball on the first click and start it again on the second, and the present lines would accept that. Letting another 90 ms pass after the second click and expecting the frozen position rules it out. I switch returnLeftTimer off first, as the test already does between its clicks, so that this wait does not also run the claw's leftward way home.

The new game test has a plain mistake. Its comment says that the ball is running left at 2580 after the thirtieth tick. From 1680 at 60 a tick, the ball reaches 2880 on tick 20, turns, and is at 2340 after tick 29 and at 2280 after tick 30. The position 2580 belongs to tick 25. The assertion only compares two successive positions, so it never contradicted the comment. Asserting 2340 and then 2280 gives the reader true numbers and still proves that the ball is running left.

After the new game click the old lines expect one step to the right, from 2280 to 2340. I keep that, and add that the click leaves the ball at 2280 and that the tick after goes on to 2400. The first addition separates turning the ball from moving it, and the second shows that the new direction lasts.

Only one direction is tested there, though. A new game that flipped the direction instead of setting it would pass, because the ball always runs left at the click. Ten ticks from start-up put the ball at the same 2280 while it is still running right, so a second test can click there and expect 2340. Under a flip it would get 2220. I make it a separate test so that each case starts from start-up with a single click.

In the band table every miss comes after three wins in the same round. That order usefully shows that an earlier win is cleared, but a miss on the first click of a round is never tried. A short test with the ball at 1500 covers it: the caption is kFailed, the return timer runs, and carriedPrize gives -1. I leave the table's order alone, because it checks something of its own. Its loop only gains a check that the ball is where the case put it when it is judged.

In the cycle test, the set of in-band positions forgets the order and how often each place is visited. Starting at 1680, the ball goes through 1740 and 1800, returns through all five places from 1800 down to 1560, and then comes back through 1560, 1620 and 1680. That makes ten entries, so the existing count still holds. Comparing the whole sequence contains the old set comparison and also pins down the path, so it can take the place of the set.

All the new expectations should hold with the game as it stands, because they follow from the step of 60, the turns and the band that these tests already establish. No game code has to change. The one thing to confirm when the suite is built is that the ball is visible as soon as the catch is judged, since until now that was only checked after the click.

@@ -15,10 +15,19 @@
     float ball() { return e("gaugeBall").left(); }
     // One tick of the ball's timer, the only one running at start-up.
     void tick() { advance(30); }
+    // The gauge's band, its edges included: a click with the ball in it wins.
+    static bool isInBand(float left) { return left >= 1560 && left <= 1800; }
+    // What the status line says after a click with the ball at a place.
+    static QString outcomeAt(float left) {
+        return isInBand(left) ? texts::kSucceeded : texts::kFailed;
+    }
     // Catches prize 18, dropping the claw right on it, which shows the gauge.
+    // A failure ends the calling test only inside ASSERT_NO_FATAL_FAILURE.
     void catchPrize() {
         dropAt(e("prize(18)").left(), e("prize(18)").top());
         ASSERT_EQ(statusLine().caption(), texts::kAskClick);
+        ASSERT_TRUE(e("gaugeButton").isVisible());
+        ASSERT_TRUE(e("gaugeBall").isVisible());
     }
 };
 
@@ -32,7 +41,7 @@
         positions.insert(ball());
         lowest = std::min(lowest, ball());
         highest = std::max(highest, ball());
-        if (ball() >= 1560 && ball() <= 1800) {
+        if (isInBand(ball())) {
             inBand.push_back(ball());
         }
     }
@@ -44,8 +53,9 @@
     }
     EXPECT_EQ(positions.size(), 43u);
     EXPECT_EQ(inBand.size(), 10u);  // five positions on each pass
-    EXPECT_EQ(std::set<float>(inBand.begin(), inBand.end()),
-              (std::set<float>{1560, 1620, 1680, 1740, 1800}));
+    // Right from the middle, the whole pass left, then right to the middle.
+    EXPECT_EQ(inBand, (std::vector<float>{1740, 1800, 1800, 1740, 1680, 1620, 1560, 1560, 1620,
+                                          1680}));
     // The cycle ends where it began, running right again, 60 a tick.
     tick();
     EXPECT_EQ(ball(), 1740);
@@ -75,14 +85,37 @@
 }
 
 TEST_F(LuckGaugeTest, ANewGameSendsABallRunningLeftBackToTheRight) {
-    advance(30 * 29);
-    const float before = ball();
-    advance(30);  // past the right turn: running left at 2580
-    ASSERT_EQ(ball(), before - 60);
-    const float at = ball();
+    advance(30 * 29);  // 20 ticks to the right turn at 2880, then 9 back
+    ASSERT_EQ(ball(), 2340);
+    tick();
+    ASSERT_EQ(ball(), 2280);
     click("newGameButton");
-    advance(30);
-    EXPECT_EQ(ball(), at + 60);
+    // The click turns the ball but does not move it.
+    EXPECT_EQ(ball(), 2280);
+    tick();
+    EXPECT_EQ(ball(), 2340);
+    tick();
+    EXPECT_EQ(ball(), 2400);
+}
+
+TEST_F(LuckGaugeTest, ANewGameLeavesABallRunningRightOnItsWay) {
+    advance(30 * 9);
+    ASSERT_EQ(ball(), 2220);
+    tick();
+    ASSERT_EQ(ball(), 2280);
+    click("newGameButton");
+    EXPECT_EQ(ball(), 2280);
+    tick();
+    EXPECT_EQ(ball(), 2340);
+}
+
+TEST_F(LuckGaugeTest, AMissOnTheFirstClickWinsNothing) {
+    ASSERT_NO_FATAL_FAILURE(catchPrize());
+    clickGaugeWithBallAt(1500);
+    EXPECT_EQ(ball(), 1500);
+    EXPECT_EQ(statusLine().caption(), texts::kFailed);
+    EXPECT_TRUE(window().returnLeftTimer.isEnabled());
+    EXPECT_EQ(carriedPrize(), -1);
 }
 
 TEST_F(LuckGaugeTest, TheBandIncludesItsEdges) {
@@ -90,10 +123,11 @@
         float at;
         bool won;
     } const cases[] = {{1560, true}, {1800, true}, {1680, true}, {1500, false}, {1860, false}};
-    catchPrize();
+    ASSERT_NO_FATAL_FAILURE(catchPrize());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         clickGaugeWithBallAt(c.at);
+        EXPECT_EQ(ball(), c.at);
         EXPECT_EQ(statusLine().caption(), c.won ? texts::kSucceeded : texts::kFailed);
         EXPECT_TRUE(window().returnLeftTimer.isEnabled());
         // Only a won prize goes home with the claw.
@@ -103,12 +137,18 @@
 }
 
 TEST_F(LuckGaugeTest, TheClickFreezesTheBallAndASecondClickJudgesItAgain) {
-    catchPrize();
+    ASSERT_NO_FATAL_FAILURE(catchPrize());
     EXPECT_EQ(statusLine().caption(), texts::kAskClick);
+    const float atCatch = ball();
     advance(90);
+    // Still running: three moves of 60, either way, never cancel out.
+    const float beforeClick = ball();
+    EXPECT_NE(beforeClick, atCatch);
     click("gaugeButton");
     const float frozen = ball();
+    EXPECT_EQ(frozen, beforeClick);
     const QString judged = statusLine().caption();
+    EXPECT_EQ(judged, outcomeAt(frozen));
     advance(500);
     EXPECT_EQ(ball(), frozen);
     EXPECT_TRUE(e("gaugeButton").isVisible() && e("gaugeBall").isVisible());
@@ -117,6 +157,10 @@
     click("gaugeButton");
     EXPECT_EQ(statusLine().caption(), judged);
     EXPECT_TRUE(window().returnLeftTimer.isEnabled());
+    // The second click does not set the ball going again.
+    window().returnLeftTimer.setEnabled(false);
+    advance(90);
+    EXPECT_EQ(ball(), frozen);
 }
 
 }  // namespace
